Strings in an .xlsx workbook may carry characters in the format's own escaped form, such as `_x000D_` for a carriage return or `_x005F_` for an underscore that would otherwise begin an escape. Today these reach the table layer as literal text, so a heading or party name pasted with Windows line ends reads as `Taxable_x000D_` and a line feed, and matches nothing. Shared strings, inline strings, formula strings and sheet names should read as the characters they stand for, including characters written as a surrogate pair. Anything that is not a valid escape should stay as written.

The .xlsx format has an escape of its own, apart from XML's character references. A string may write a UTF-16 unit as `_xHHHH_`, with four hex digits between the `x` and the closing underscore. It exists because XML text cannot carry most control characters, and because a carriage return would be normalised away by any XML parser. Expat knows nothing about this convention, so it delivers the seven characters as ordinary text.

Nothing in the present code undoes it. `SharedStringsHandler` moves `current_` into `strings_` just as it gathered it, the `inlineStr`/`str` branch of `end_cell` copies `value_` straight into `texts_`, and `WorkbookHandler` stores the sheet's `name` attribute as it stands. All three are string values in the format's sense, so all three can hold escapes.

A heading typed with a Windows line end shows the effect. It is stored as `Taxable_x000D_`, a line feed, and then `Value`. Under the present lines the cell's text contains the literal `_x000D_`, which no comparison of headings is likely to expect. Under the new lines the text is `Taxable`, a carriage return, a line feed and `Value`. The case of a trailing `_x000D_` after a number or a name gains as much, because `trim` in the values header strips line ends but can do nothing with seven printable characters.

The opposite case matters as well. Someone who really types `_x000D_` into a cell has it saved as `_x005F_x000D_`, where the first escape stands for the underscore. Today that longer text comes through unchanged. With one pass from left to right, `decode_escapes` finds the escape at position 0, writes `_`, and resumes at position 7, where only `x000D_` remains. No `_x` is left to find, so the result is `_x000D_`, which is what the user typed. Decoding repeatedly until nothing changes would turn it into a carriage return, so a single pass is essential.

The first design question is where to decode. Doing it in the `text` callbacks looks natural but is wrong, since expat may split one run of characters over several calls and could cut an escape in the middle. Both handlers already have a point where the string is complete: the end of `si`, and the string branch of `end_cell`. I decode there, in place, before the string is stored.

That choice has one small cost. Rich text is joined from several `t` runs before it is decoded, so a text whose first run ends in `_x00` and whose next run starts with `0D_` would be taken for an escape. A strict reading would decode each run separately, which needs the start of each run remembered in both handlers. I accept the joined form, because it takes somebody formatting the two halves of such a sequence differently to notice, and the extra state would be carried for every cell.

Decoding must also depend on the cell's type. In `end_cell` I put the call only in the branch for `inlineStr` and `str`, so the neighbouring `d` branch is untouched, and an escape in a number is still judged as the raw text it is. A shared string cell takes its text from `shared_[index]`, which is already decoded when the cell sees it, so decoding there again would spoil exactly the `_x005F_` case above.

The escape names a UTF-16 unit and not a code point, so characters beyond U+FFFF need two of them. `_xD83D__xDE00_` is a high and a low surrogate, which combine to U+1F600 and become the four UTF-8 bytes F0 9F 98 80. When `decode_escapes` meets a high surrogate it looks at the next seven characters for a low one, and consumes both if it is there.

A surrogate without its partner has no UTF-8 form. Writing it as three bytes would put ill-formed text into the cell, and replacing it with U+FFFD would lose what the file said. I leave it as written, and the search goes on behind it. The same rule covers sequences that only resemble an escape: `_x12_`, `_xZZZZ_` or `part_x1` at the end of a string are all left alone. After such a near miss the search resumes one character further, so that in `_x_x000D_` the real escape at position 2 is still found.

For the digits I use `std::from_chars` with base 16 on an unsigned value, and require it to consume all four characters. It takes no sign for an unsigned type and no `0x` prefix, so nothing but hex digits passes. It accepts both letter cases, which is convenient, since a writer other than the usual one may use lower case. The `x` itself has to be lower case.

Size and speed need little thought. An escape of seven bytes becomes at most three, and a pair of fourteen becomes four, so a decoded string is shorter than its source and never empty when the source was not. Therefore an item that was stored at some position remains at that position, and shared string indexes do not move. Nearly all strings contain no `_x`, and for them the function does one `find` and returns without allocating.

Decoding does bring control characters into texts that could not hold them before, among them U+0000. The cell texts are string views with their own length, so an embedded zero cuts nothing off there. As for messages, `quote_text` and `Escaped` write control characters as `\xNN`, so a sheet name with a carriage return cannot break a line of the report. I see no reason to filter particular characters, since the file states plainly which one it means.

Sheet names deserve the same treatment although escapes in them are rarer. A sheet named `_x0041_` is saved with its first underscore escaped, and a caller that looks a sheet up by name, or prints it in a cell reference, should get the name the user sees on the tab. The `id` attribute beside it is a relationship key and not a string of this kind, so it must not be decoded.

A test should pin down a carriage return in a shared string, an inline string and a formula string, then `_x005F_x000D_` giving `_x000D_`, a surrogate pair, a lone surrogate left as written, a few near misses, and an escaped sheet name. It is also worth checking that an escape in a plain number cell is still not read as a number, since that fixes the decision to decode by type.

@@ -7,7 +7,9 @@
 // names, its relationships to the sheets' parts and the shared strings, which are read
 // before any sheet since cells refer to them by number. A sheet is read when asked for.
 // Element and attribute names are compared by their local part: the prefix a writer chose
-// ("x:c") is left aside, and expat is not asked to resolve namespaces.
+// ("x:c") is left aside, and expat is not asked to resolve namespaces. Strings and sheets' names
+// may hold characters in the format's own escaped form ("_x000D_"), which expat does not know;
+// they are decoded here once a string is whole.
 //
 // .xls: FreeXL opens only a path, so the text is put in an anonymous memory file
 // (memfd_create) and opened through /proc/self/fd; its cells come typed, dates as ISO text.
@@ -131,6 +133,84 @@
 
 // ---------------------------------------------------------------------------------------
 // .xlsx
+
+// The format writes a character that XML text cannot carry as "_xHHHH_": four hex digits that give
+// one UTF-16 unit, between "_x" and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the escape that starts at `at`, or nothing if no whole escape starts there.
+// REQUIRES: `at` is at most the text's size.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_')) {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  const char* last = escape.data() + kEscapeLength - 1;
+  // For an unsigned value from_chars takes neither a sign nor a "0x", so all four must be digits.
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Appends a code point as UTF-8. REQUIRES: it is no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes of a whole string by their characters, in one pass from the left: an
+// underscore is itself escaped where it would begin an escape, so "_x005F_x000D_" must give the
+// text "_x000D_" and not a carriage return. What is no valid escape stays as written.
+void decode_escapes(std::string& text) {
+  std::size_t at = text.find("_x");
+  if (at == std::string::npos) return;  // nearly every string
+  std::string decoded;
+  std::size_t copied = 0;  // the text before this place is in decoded already
+  while (at != std::string::npos) {
+    auto code = escaped_unit(text, at);
+    if (!code) {
+      at = text.find("_x", at + 1);
+      continue;
+    }
+    std::size_t next = at + kEscapeLength;
+    if (is_high_surrogate(*code)) {
+      // A character past U+FFFF takes two escapes: "_xD83D__xDE00_" is U+1F600.
+      const auto low = escaped_unit(text, next);
+      if (low && is_low_surrogate(*low)) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        next += kEscapeLength;
+      }
+    }
+    // Half a pair has no UTF-8 form, so it is left as the file has it.
+    if (!is_high_surrogate(*code) && !is_low_surrogate(*code)) {
+      decoded.append(text, copied, at - copied);
+      append_utf8(decoded, *code);
+      copied = next;
+    }
+    at = text.find("_x", next);
+  }
+  decoded.append(text, copied, std::string::npos);
+  text = std::move(decoded);
+}
 
 struct Relationship {
   // The kind of relationship as a URI; XlsxWorkbook::open compares only its ending. Empty if the
@@ -236,6 +316,8 @@
       const XML_Char* id = attribute(attributes, "id");
       sheets_.push_back({sheet_name == nullptr ? std::string() : std::string(sheet_name),
                          id == nullptr ? std::string() : std::string(id)});
+      // Only the name is a string in the format's sense; the id is a key and stays as it is.
+      decode_escapes(sheets_.back().name);
     }
   }
   void end(std::string_view) override {}
@@ -246,7 +328,8 @@
 };
 
 // Gathers one string for each "si". Rich text splits an item into several "t" runs, which are
-// joined; text outside a "t", such as white space between elements, is left out.
+// joined; text outside a "t", such as white space between elements, is left out. The strings are
+// stored with their escapes decoded, so a cell that refers to one must not decode it again.
 class SharedStringsHandler : public XmlHandler {
  public:
   explicit SharedStringsHandler(std::deque<std::string>& strings) : strings_(strings) {}
@@ -262,6 +345,8 @@
   }
   void end(std::string_view name) override {
     if (name == "si") {
+      // Not done in text(), where expat may deliver an escape in two pieces.
+      decode_escapes(current_);
       // An empty item is stored too: cells refer to strings by position, and skipping one would
       // shift all that follow.
       strings_.push_back(std::move(current_));
@@ -438,6 +523,8 @@
       }
       cell.text = shared_[index];
     } else if (type_ == "inlineStr" || type_ == "str") {
+      // Only here is value_ a string that may hold escapes; in the other types it is a plain value.
+      decode_escapes(value_);
       // value_ is cleared for the next cell, so the text has to be copied into storage that stays.
       cell.text = texts_.keep(value_);
     } else if (type_ == "d") {
